The act-entry pane reads its "Affichage" setting wrongly when an entry in the comma-separated list is blank. The entries after it move up one place, so one display option takes another's value. A blank entry should count as missing and leave the following entries where they are. Texts without blank entries, including those written without commas, must give the same display as today.

LitAffichageSaisie reads the "Affichage" text and copies its characters into c, skipping commas and spaces. The index n only advances when a character is kept, so a comma has no effect on position. That is harmless while every entry has a character, but an empty entry leaves no trace, and every later character lands one slot too early. Each slot of c drives a fixed field of the state, so the options after the gap take each other's values.

Take "0,,0,1". Today c receives '0', '0', '1' and a zero, so FondUni is on, because c[2] is '1', although the third entry says '0'. With positions respected, c holds '0', zero, '0', '1': FondUni is off and the last '1' reaches c[3]. With ",1,0,1", today's code puts the first '1' in c[0] and sets SansImages. The corrected reading leaves SansImages off, turns AfficheCodes on and turns FondUni off. The pane also passes its state to EcritAffichageSaisie, so a misread display is probably stored back over the text that was there. The program itself probably always writes four filled entries, so the case would come from a text altered by other means.

The simplest strict rule would be one entry per comma, with n advancing on each comma and nowhere else. I reject it because the present loop also accepts a text without commas: "1011" fills all four slots, and a strict split would lose three of them. BitsFromList from Profile.h reads a similar list, but it returns a mask, which cannot tell a missing entry from a '0'. FondUni depends on that difference, since the test c[2] != '0' keeps it on when the third entry is absent.

So I keep advancing n on each kept character and remember in rempli whether the current entry already has one. A comma after a filled entry just closes it. A comma with nothing before it in its entry advances n, which leaves that slot at zero. Spaces are still ignored, so "1, ,1,0" has an empty second entry just as "1,,1,0" does. A trailing comma, as in "1,", changes nothing, and the bound on n still stops the reading after four slots. The splitting goes into a small helper, SepareDrapeaux, beside the section names, so LitAffichageSaisie keeps only the meaning of each slot. Its comment has to change too, because it says that commas are simply skipped.

A test should store "0,,0,1" and ",1,0,1" and check the fields given above. It should also pin what must not move: "1,0,1,1", "1, 0, 1, 1" and "1011" give identical states, "1" alone sets SansImages and leaves FondUni on, and an absent key leaves the given state untouched, because the early return stays as it is.

@@ -35,6 +35,27 @@
 
 const char SECTION[] = "BoucheSaisie", SECTION_ACTES[] = "Actes", SECTION_ASSISTANT[] = "AssistantCCAM";
 
+// Puts the characters of a list such as "1,0,1,0" at their places in `drapeaux` (nb slots). Spaces
+// are skipped. An empty entry keeps its place and leaves its slot at zero, so the entries after it
+// do not move up. The commas may be left out: "1010" reads like "1,0,1,0".
+void SepareDrapeaux(const char *texte, char *drapeaux, int nb)
+{
+  memset(drapeaux, 0, (size_t)nb);
+  int n = 0;
+  int rempli = 0;  // the current entry already has its character
+  for (const char *p = texte; *p && n < nb; p++) {
+    if (*p == ' ') continue;
+    if (*p != ',') {
+      drapeaux[n++] = *p;
+      rempli = 1;
+    } else if (rempli) {
+      rempli = 0;
+    } else {
+      n++;
+    }
+  }
+}
+
 }  // namespace
 
 EtatSaisieActe *GetEtatSaisieActe(void) { return &g_etat; }
@@ -60,17 +81,15 @@
   WriteProfileSetting(SECTION, "Famille", texte);
 }
 
-// With no stored text the state is left as it is. Commas and spaces are skipped and up to four
-// characters kept; missing ones stay zero, so "1" alone hides the images and still leaves FondUni
+// With no stored text the state is left as it is. Up to four entries are read, each at its own
+// place; empty or missing ones stay zero, so "1" alone hides the images and still leaves FondUni
 // on.
 void LitAffichageSaisie(EtatSaisieActe *e)
 {
   char texte[32] = "";
   if (!ReadProfileString(SECTION, "Affichage", texte, sizeof texte)) return;
-  char c[4] = {0, 0, 0, 0};
-  int n = 0;
-  for (const char *p = texte; *p && n < 4; p++)
-    if (*p != ',' && *p != ' ') c[n++] = *p;
+  char c[4];
+  SepareDrapeaux(texte, c, 4);
   e->SansImages = c[0] == '1';
   e->AfficheCodes = c[1] == '1';
   e->FondUni = c[2] != '0';
